LoadedRecordReaders.SeeTheValuesTheyAlwaysSaw can pass without comparing all of its pinned hashes. If a stereo file's record comes back no longer marked as stereo, its right channel is never read and the row for channel 2 is silently ignored. The test should fail, naming the file and channel, unless every row of the table is compared exactly once. Otherwise a loader regression could hide behind a green run.

The loop in this test goes from records to table rows. For each record it picks the channels to read, takes the hashes and looks up the matching row in expectedHashes. A channel without a row is already a failure, but nothing looks in the other direction. A row that no record and channel ask for is never visited, and the test says nothing about it.

The weak spot is the choice of channels. record->isStereo alone decides between { 1, 2 } and { 1 }, and recordHash does not include that flag. Take a stereo file with a row for channel 1 and a row for channel 2. If the loader still fills both channels correctly but leaves isStereo false, the loop reads channel 1 only. The four EXPECT_EQ checks for that channel can all succeed, since the left samples are unchanged. The four hashes for channel 2 are then not compared, and the test can pass with its right-channel coverage gone.

I count the comparisons per row. timesCompared holds one int for each entry of expectedHashes, starting at 0, and the entry goes up after the four comparisons of its row. Once all records are done, each count must be 1. In the example the counts for the two rows become 1 and 0, so the second row fails with its file name and channel 2. With isStereo true both counts are 1 and nothing else about the run changes. The check stands before the HasFailure test, so a failure found here also prints the list of current hashes, where the absent line confirms which channel was not read.

Adding isStereo to recordHash would also expose the flag, but it would change every pinned record hash, and those are meant to stay as they were taken. Driving the loop from the table instead of from isStereo would be worse. The test would then read channel 2 whatever the record says, and it would lose the failure it gives now when a mono file is wrongly taken for stereo. Counting keeps the record in charge of what is read and uses the table only to judge the result.

I use a count and not a flag because exactly one comparison is the real expectation. std::find_if returns the first match, so a row pasted twice into the table leaves the second copy at 0, while two records with the same file name bring their row to 2. Both are mistakes worth seeing. A channel without any row still reaches the existing ADD_FAILURE and continue, so it raises no count. The pinned hashes and the existing comparisons stay as they are. A comment at the channel choice should say why a wrong isStereo only shows up in the final count, because that link is easy to miss.

@@ -337,6 +337,8 @@
     owner.defaultProcessingMode = ProcessingMode::none;
     RecordingLiveSink sink;
     juce::String actual;
+    // How often each row of expectedHashes was compared, by its place in the table.
+    std::vector<int> timesCompared (std::size (expectedHashes), 0);
 
     for (auto* record : records)
     {
@@ -345,6 +347,8 @@
         // Taken once, before a channel is selected, and compared again for each channel.
         const auto loadedHash = recordHash (*record);
 
+        // recordHash leaves isStereo out. A stereo record that lost the flag would be read for channel 1
+        // only, which the count of compared rows shows after the loop.
         for (const auto channel : record->isStereo ? std::vector<int> { 1, 2 } : std::vector<int> { 1 })
         {
             // Select the channel before loading the slot and exporting the blocks, since both work
@@ -377,7 +381,18 @@
             EXPECT_EQ (blocks, expected->deviceBlocks) << file << " channel " << channel;
             EXPECT_EQ (slot, expected->slot) << file << " channel " << channel;
             EXPECT_EQ (mix, expected->mix) << file << " channel " << channel;
+            ++timesCompared[(size_t) (expected - std::begin (expectedHashes))];
         }
+    }
+
+    // The loop above looks up a row for each channel it reads, so it cannot notice a row that nothing
+    // asked for. A count of 0 means that the channel was not read, or that an earlier row has the same
+    // file and channel and was found first; a count above 1 means that records share a file name.
+    for (size_t i = 0; i < timesCompared.size(); ++i)
+    {
+        const auto& row = expectedHashes[i];
+        EXPECT_EQ (timesCompared[i], 1) << "the hashes for " << row.file << " channel " << row.channel
+                                        << " must be compared exactly once";
     }
 
     if (HasFailure())
